A JSON text that is malformed, or that holds more than one value, can slip through the parsing helpers of the hostile-number tests, as can a record template that is not an object. The reader under test then sees less than was written, and its defaults can pass for a real answer. Such mistakes should stop the test in every build and show the offending text.

`hostileParse` wraps its text in brackets, parses it and returns element 0. Its only check is `Q_ASSERT(document.isArray())`, which disappears when assertions are off, and even when they are on it says nothing about the number of elements. `withNumber` then calls `toObject()`, which turns anything that is not an object into an empty one. A typo in a template therefore becomes an empty record. The readers tested here are often lenient: `count` falls back to 0 and `trialDays` starts at 30, so a row that expects a default can pass without its number ever being read, while its neighbours fail with a misleading value.

Take a bare `NaN` in the template `{"n": @}`. Without assertions, the document is null, `array()` is empty, `at(0)` is undefined and the reader gets `{}`. With the new check the list has size 0, so the test stops and prints `{"n": NaN}`. Take also the text `{"n": 5}, {"n": 7}`. Today it passes the assertion in any build and the second object is silently dropped; with the new check the size is 2 and the test stops. Comparing the element count with 1 covers both cases, because a null document also gives an empty array, so a separate `isArray()` test is unnecessary.

I prefer `qFatal` to an exception. `JsonReadError` and `ApiFormatError` are what the readers themselves throw, and a probe that catches them would report a broken template as "refused", which is a legitimate expected answer. `qFatal` does not depend on assertions and stops the run much as the failed assertion does in a debug build. The cost is that the rows after it do not run, which is acceptable for a mistake in the test source.

A single valid value that is not an object, such as a list, still passes `hostileParse`, and rightly so, since a window list is a legitimate input there. The object check therefore belongs in `withNumber`, whose message prints the template with its "@" marks still in place. Well-formed templates give the readers the same objects as before, so no expected value has to change. The comments on both helpers describe the old fallback and need to follow.

@@ -33,15 +33,16 @@
 // What a record made of one number, written into its JSON as `number` (a JSON text).
 using NumberProbe = std::function<QString(const QByteArray& number)>;
 
-// Takes exactly one JSON value: the text is spliced between brackets, so "1, 2" would parse as two
-// elements and only the first would come back. A text that is not JSON gives a null document,
-// which the assertion stops in a debug build; without assertions the result is an undefined value.
+// Takes exactly one JSON value: the text is spliced between brackets, so "1, 2" parses as two
+// elements, and a text that is not JSON gives none. Both are mistakes in this file and stop the
+// test in every build: a reader fed less than was written could still give the expected answer.
 QJsonValue hostileParse(const QByteArray& json)
 {
     // Wrapped in a list so that any JSON value parses.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]");
-    Q_ASSERT(document.isArray());
-    return document.array().at(0);
+    const QJsonArray values = QJsonDocument::fromJson("[" + json + "]").array();
+    if (values.size() != 1)
+        qFatal("Not exactly one JSON value: %s", json.constData());
+    return values.at(0);
 }
 
 // `json` with every "@" replaced by the number.
@@ -49,8 +50,12 @@
 {
     // A template may hold several marks, as the two-line cart and two-ticket probes do, and all of
     // them get the same number. The character "@" therefore cannot be used for anything else in a
-    // template. A result that is not an object becomes an empty one.
-    return hostileParse(QByteArray(json).replace("@", number)).toObject();
+    // template. A result that is not an object stops the test: taken as an empty one, it would
+    // show the reader's defaults instead of what it makes of the number.
+    const QJsonValue value = hostileParse(QByteArray(json).replace("@", number));
+    if (!value.isObject())
+        qFatal("Not a JSON object: %s", json);
+    return value.toObject();
 }
 
 // An empty list gives an empty text, which is how a weekday that was left out shows differently
